Stepping through text cluster by cluster does the same table search twice for every code point: once for its grapheme property and once for whether it is pictographic. One search already finds both answers, and the line editor takes this path for the text it lays out. The rules for which neighbours stay together are also a chain of tests whose answers depend on their order, so it is hard to read off what may follow a given property. Search once per code point, and make the pair rules readable by preceding property. Cluster boundaries and widths must stay exactly as they are.

The waste starts in starts_cluster. It calls grapheme_property_of(next) and then is_extended_pictographic(next), and each of these calls value_of, which runs a binary search over unicode_runs. Both searches receive the same code point, so they end on the same run and return the same byte. The first caller keeps the property bits, the second keeps pictographic_bit, and each discards what the other needs.

This matters because starts_cluster is called for every code point of a text. The line editor makes a breaker and passes code points through it to find clusters, and it also adds up unicode_width as it goes. The width needs a search of its own, because it is a separate public call, but the second search inside starts_cluster buys nothing.

The cause is that value_of returns a packed byte and leaves each caller to unpack it. The property cast is written out in grapheme_property_of and again in unicode_width, pictographic_bit is tested in is_extended_pictographic, and wide_bit is tested in unicode_width. With no unpacked form to pass around, the easy way for starts_cluster to get two facts is to call two functions, and each of them searches.

So I want the search to return the unpacked facts together. I turn value_of into properties_of, which returns a small struct, code_point_properties, with the grapheme property, a pictographic flag and a wide flag. The masks are then applied in one place, right after the search. A run whose value is 0x30 has pictographic_bit and wide_bit set and no property bits, so it unpacks to the property other with both flags true. Under the present lines the same byte gives other, true and a width of 2, but each answer comes from a separate search.

A smaller alternative is to call value_of once in starts_cluster and apply the masks there. That removes the extra search, but it adds one more copy of the unpacking to those that already exist. Another is to remember the last code point and its value between calls. That brings hidden state into functions that depend only on their argument, to solve a problem that disappears once the result carries everything the search found.

The public functions keep their signatures, since the header stays as it is and other files call unicode_width and starts_cluster. grapheme_property_of returns the property member of the struct, and is_extended_pictographic returns the pictographic member. unicode_width switches on the property member with the same cases, and its default branch returns 2 or 1 from the wide flag. Spacing marks still reach that default, so they still take columns.

The second half of the work is breaks_between. It tests CR LF first, then controls, then three Hangul conditions, then the marks, then prepend. Some of these tests are correct only because of the ones above them. The prepend test, for instance, looks only at previous and returns false, which would be wrong for a following control if the control test had not already returned true. The comments about what must precede what show how much depends on the order.

All of those tests look at nothing but the two properties, so they can be answered by a function of the pair. I add joins_pair, a switch on the preceding property that returns whether the next one stays in the same cluster. To learn what may follow an lvt, one reads a single case instead of the whole chain. The three properties that attach to almost anything, namely extend, zwj and spacing_mark, go into is_joining_mark, because most of the cases need them.

The emoji rule stays in breaks_between. It depends on joins_pictographic, which records more than the previous property, so it cannot be expressed as a pair. The result is a clear split: joins_pair covers what two neighbours can show, and breaks_between adds what needs the breaker's history. I considered a full matrix indexed by both properties, but most of its entries would be identical, and it would silently depend on the numeric order of the enum.

The order of the first two steps in breaks_between now matters in only one way. The pair test has to come before the control test, because CR followed by LF is the one pair that joins although both sides are controls. With previous equal to cr and next equal to lf, the present code returns false from its first condition. The new code returns false because the cr case of joins_pair is true for lf. If next is anything else after cr, joins_pair is false and the control test returns true, as it does today.

The case most easily broken is a mark after a line feed. Today previous equal to lf and next equal to extend reaches the control test and returns true, so the mark starts its own cluster. In the new code, lf and control share a case that returns false from joins_pair, and the control test then returns true. Prepend needs similar care: its case returns !is_break_control(next), so a prepend followed by lf still breaks, while a prepend followed by an l still joins.

I keep the control test in breaks_between even though joins_pair already refuses controls outside CR LF. Without it, a next code point that is both a control and pictographic could reach the emoji rule after a ZWJ, where the present code breaks first. Such an entry is probably absent from the table, but the equivalence should not rest on that. The test also still checks previous, so a breaker whose previous is a control gets the same answer whatever its other fields hold.

In starts_cluster only the source of the two locals changes. property and pictographic come from a single properties_of result, and they keep their names and types, so the boundary decision that follows receives the same inputs. The breaker struct is declared in the header and needs no new field, because nothing is carried from one code point to the next that is not carried already.

The existing tests compare starts_cluster against expected boundaries and unicode_width against expected widths, and they must pass without being touched. The pairs worth pinning down are CR LF, LF then a mark, prepend then LF, and each Hangul case with a following mark as well as a following jamo. An l followed by a t is also useful, because it must break both before and after the change. The number of searches has no visible effect on results, so I would check that by reading the code rather than with a test.

@@ -20,7 +20,14 @@
 constexpr unsigned char pictographic_bit = 0x10;
 constexpr unsigned char wide_bit = 0x20;
 
-unsigned char value_of(char32_t code_point) {
+// A run's value, unpacked, so that one search answers every question about a code point.
+struct code_point_properties {
+  grapheme_property property;
+  bool pictographic;
+  bool wide;
+};
+
+code_point_properties properties_of(char32_t code_point) {
   // The last run that starts at or before the code point.
   int low = 0;
   int high = static_cast<int>(sizeof unicode_runs / sizeof unicode_runs[0]);
@@ -33,12 +40,48 @@
     else
       high = middle;
   }
-  return unicode_runs[low].value;
+  unsigned char value = unicode_runs[low].value;
+  return {static_cast<grapheme_property>(value & property_bits),
+          (value & pictographic_bit) != 0, (value & wide_bit) != 0};
 }
 
 bool is_break_control(grapheme_property property) {
   return property == grapheme_property::control ||
          property == grapheme_property::cr || property == grapheme_property::lf;
+}
+
+// These join whatever they follow, unless it is a control.
+bool is_joining_mark(grapheme_property property) {
+  return property == grapheme_property::extend ||
+         property == grapheme_property::zwj ||
+         property == grapheme_property::spacing_mark;
+}
+
+// Whether next stays in the cluster of previous, by the rules that need only the two of them.
+bool joins_pair(grapheme_property previous, grapheme_property next) {
+  using p = grapheme_property;
+  switch (previous) {
+    case p::cr:
+      return next == p::lf;
+    // Nothing joins these, so a mark after a line feed starts its own cluster.
+    case p::control:
+    case p::lf:
+      return false;
+    case p::prepend:
+      return !is_break_control(next);
+    // Hangul syllables made of jamo.
+    case p::l:
+      return next == p::l || next == p::v || next == p::lv ||
+             next == p::lvt || is_joining_mark(next);
+    case p::lv:
+    case p::v:
+      return next == p::v || next == p::t || is_joining_mark(next);
+    case p::lvt:
+    case p::t:
+      return next == p::t || is_joining_mark(next);
+    default:
+      return is_joining_mark(next);
+  }
 }
 
 // The rules between two code points, given what came before them.
@@ -47,23 +90,11 @@
   using p = grapheme_property;
   p previous = before.previous;
   // Must precede the control test, which would split CR LF.
-  if (previous == p::cr && next == p::lf)
+  if (joins_pair(previous, next))
     return false;
   if (is_break_control(previous) || is_break_control(next))
     return true;
-  // Hangul syllables made of jamo.
-  if (previous == p::l &&
-      (next == p::l || next == p::v || next == p::lv || next == p::lvt))
-    return false;
-  if ((previous == p::lv || previous == p::v) && (next == p::v || next == p::t))
-    return false;
-  if ((previous == p::lvt || previous == p::t) && next == p::t)
-    return false;
-  // Controls have already broken above, so a mark after a line feed starts its own cluster.
-  if (next == p::extend || next == p::zwj || next == p::spacing_mark)
-    return false;
-  if (previous == p::prepend)
-    return false;
+  // The rules from here on need the breaker's history as well as the pair.
   // Emoji joined by a ZWJ.
   if (before.joins_pictographic && next_is_pictographic)
     return false;
@@ -76,16 +107,16 @@
 }  // namespace
 
 grapheme_property grapheme_property_of(char32_t code_point) {
-  return static_cast<grapheme_property>(value_of(code_point) & property_bits);
+  return properties_of(code_point).property;
 }
 
 bool is_extended_pictographic(char32_t code_point) {
-  return (value_of(code_point) & pictographic_bit) != 0;
+  return properties_of(code_point).pictographic;
 }
 
 int unicode_width(char32_t code_point) {
-  unsigned char value = value_of(code_point);
-  switch (static_cast<grapheme_property>(value & property_bits)) {
+  code_point_properties found = properties_of(code_point);
+  switch (found.property) {
     case grapheme_property::extend:
     case grapheme_property::zwj:
     case grapheme_property::v:
@@ -96,7 +127,7 @@
       return 0;
     // Spacing marks land here: they join a cluster yet still take columns.
     default:
-      return (value & wide_bit) != 0 ? 2 : 1;
+      return found.wide ? 2 : 1;
   }
 }
 
@@ -105,8 +136,9 @@
 }
 
 bool starts_cluster(grapheme_breaker& breaker, char32_t next) {
-  grapheme_property property = grapheme_property_of(next);
-  bool pictographic = is_extended_pictographic(next);
+  code_point_properties found = properties_of(next);
+  grapheme_property property = found.property;
+  bool pictographic = found.pictographic;
   // Decided before the updates below, since the rules need the state as it was before next.
   bool starts =
       !breaker.started || breaks_between(breaker, property, pictographic);
